When one form walk is asked about a second object that the earlier asks did not reach, its answer can be wrong. If that object leads to a form which the first ask met at the very edge of its limit, the forms beneath are never looked at, so a "yes" lying within the limit comes back as kFormWalkNever. The same ask also puts the question again to every form already answered for, although the header promises once per form. Such an ask should be answered truly within its limit, reading each form and dictionary once and asking each form a question once.

The walk is meant to serve several asks: FormWalkDepth takes any object, and Reach starts a fresh visit whenever that object has no node yet. For the very first object the result is right. The trouble starts with the second object that is new to the record, because the visit it starts can run into nodes that an earlier visit made, and those nodes carry facts that only hold relative to the earlier object.

The fact in question is level. Each Node stores the number of forms above it on the shortest way from the object whose visit first met it, and Discover refuses to go beneath a form when level >= limit. NodeFor sets level only when try_emplace reports a new entry, and it queues the node only then. A known node that is reached again by a shorter way keeps its old level and is never queued, so a form left closed at the edge of the first visit stays closed for good.

A small example shows it. Form A's dictionary names B, B's names C, and C's names D; D answers 0 by itself and the other three answer kFormWalkAsksItsForms. I ask about A with limit 2. A is on level 0, its dictionary and B are on level 1, B's dictionary and C are on level 2, and C is not looked into because 2 >= 2. The answer kFormWalkNever is correct, since D lies three levels under A.

Now I ask the same walk about a form X, also with limit 2, whose dictionary names C. D is two levels under X, so the answer should be 2. Under the present code X gets level 0 and its dictionary level 1, but C already has a node on level 2, so it is not queued. C's dictionary and D are never found, nothing in the record answers yes, and X is reported as kFormWalkNever. FormWalk.h says that forms and dictionaries within limit levels of the object are visited, so this is a plain wrong answer.

The root of it is that a distance from the top has no meaning once there are several tops with possibly different limits. What the visit really needs to know of a node is how many levels under it must be visited, and that number can be compared across asks. So I replace level by below: the asked object starts with the limit, a form passes one less to its dictionary, and a dictionary passes its own number to its forms. For a single first ask, below is simply limit minus level, so the same nodes are opened as today.

The rule for a node met again is then short. If the new number is greater than the stored one, the node takes it and is queued; otherwise an earlier visit has already gone at least as deep and nothing happens. In the example C has below 0 after the first ask. X has 2, its dictionary has 1, and C is raised from 0 to 1 and opened. Its dictionary and D are found with 0 left, D settles at 0, C at 1, and X at 2, which is the right answer.

Raising a node is not enough when it was already opened, because the closed forms may sit further down. With limit 3 on a longer chain A, B, C, D, E, the first ask leaves C with 1 and D with 0. An X that names C raises C to 2, and that has to travel through C's dictionary to D before E is found. Each node therefore keeps its children as well as its parents, and a node that is already open hands the new number on from that list. Reading the dictionary again would repeat the host calls, and it would also push the same parents a second time.

I keep the deque order, with forms at the front and dictionaries at the back, because it still does its job. Nodes are taken with the greatest remaining number first, so the first time a visit reaches a node it brings the largest number that visit can bring. A node is thus queued at most once per visit, and since below only grows, the repeated work on a node is bounded by the limit. Cycles end for the same reason: coming back to a form never brings more than it already has.

The simpler alternative is to discard the nodes and start again for each new object. That would give right answers, but it would read every shared dictionary again, which is exactly what this record exists to avoid. Removing the limit from the visit altogether would also work, yet it would read far beyond what a search asks about, and the header bounds the visit by the limit on purpose.

The second half of the problem is in Measure. Whenever the number of nodes has changed, it runs over all of them and calls own for every form, including those it asked last time. In the example the first ask calls own for A, B and C, and the ask about X calls it for A, B, C and X. FormWalk.h says own is called once per form, and an own answer probably reads the form's resources through the host, so a caller that asks about many separate objects pays for all the earlier forms each time.

I keep the own answers per question, in node order, and ask only about nodes beyond the end of that list. In the example the second ask then calls own for X and D only. A dictionary holds kFormWalkNever in its place so that positions match. The depths themselves are still settled afresh from the stored answers. That costs only memory reads, whereas continuing an old settlement would need bookkeeping for new ways between old nodes. The separate asks vector goes, since a stored kFormWalkAsksItsForms says the same thing.

The list is filled until it is as long as the node list, rather than up to a count taken beforehand. An own answer might ask the walk something else and make it grow, and then the depth vector has to cover the parents that appeared meanwhile. The reference to the answers stays valid while other questions are added, because unordered_map does not move its elements. If own throws, the answers stored so far remain correct and the next ask carries on from there.

FormWalkNodesVisited needs care, because ContentWorkaroundsTest.cpp requires at most 2 * c.forms + 1 visits. Today the counter rises each time a node leaves the queue, and that happens once for every node made. With raised nodes returning to the queue it would count some of them twice, so I count when the node is made. A single ask gives the same number as before, and the bound of two nodes per form plus the starting dictionary still describes distinct nodes.

One thing I leave alone on purpose: an object that already has a node is still answered from the record without a new visit, which is the documented behaviour for an object reached k levels down. A test should pin down the X example with the value 2, the longer chain where an opened node is raised, and the fact that asking about A afterwards with limit 2 still gives kFormWalkNever. It should also count the calls of own over both asks, five in the first example, and the visits, which come to nine distinct nodes there.

@@ -27,13 +27,17 @@
 
 struct SFormWalk {
   // A form, or an XObject dictionary; parents are the nodes that lead to it
-  // (the dictionaries naming a form, the forms whose own dictionary it is);
-  // level is the number of forms above it on the shortest way from the
-  // first object asked about (a dictionary's forms are on its level).
+  // (the dictionaries naming a form, the forms whose own dictionary it is),
+  // children those it leads to, filled when it is opened, which is once;
+  // below is how many levels of forms are visited under it, the most that
+  // any visit so far came with (a dictionary passes its own number to its
+  // forms, a form one less to its dictionary).
   struct Node {
     CosObj object;
     bool form;
-    int level;
+    int below;
+    bool opened;
+    std::vector<int> children;
     std::vector<int> parents;
   };
   struct Depths {
@@ -42,6 +46,7 @@
   };
   std::vector<Node> nodes;
   std::unordered_map<CosObj, int, ObjectKeyHash> index;
+  std::unordered_map<int, std::vector<int>> answers;  // by question, what each node says by itself
   std::unordered_map<int, Depths> depths;  // by question, for the nodes known when answered
   std::unordered_map<CosObj, CosObj, ObjectKeyHash> copies;
   std::size_t entriesCopied = 0;
@@ -49,45 +54,65 @@
 
 namespace {
 
-// The node of a form or dictionary, made and queued when new: a form at the
-// front (its level is its dictionary's), a dictionary at the back (one level
-// below its form), so that nodes are taken in order of level and each is
-// first met on its shortest way.
-int NodeFor(SFormWalk* walk, CosObj object, bool form, int level, std::deque<int>* queue) {
+// The node of a form or dictionary, made when new (and counted then, so that
+// a node visited again for more levels counts once).
+int NodeFor(SFormWalk* walk, CosObj object, bool form) {
   const auto [it, made] = walk->index.try_emplace(object, static_cast<int>(walk->nodes.size()));
   if (made) {
-    walk->nodes.push_back({object, form, level, {}});
-    if (form) {
-      queue->push_front(it->second);
-    } else {
-      queue->push_back(it->second);
+    walk->nodes.push_back({object, form, -1, false, {}, {}});
+    ++tNodesVisited;
+  }
+  return it->second;
+}
+
+// Gives a node the levels to visit under it, and queues it when they are more
+// than it had: a form at the front (it has its dictionary's levels), a
+// dictionary at the back (one less than its form), so that nodes are taken
+// with the most levels first and each is queued at most once in a visit.
+void Deepen(SFormWalk* walk, int at, int below, std::deque<int>* queue) {
+  SFormWalk::Node& node = walk->nodes[static_cast<std::size_t>(at)];
+  if (below <= node.below) return;
+  node.below = below;
+  if (node.form) {
+    queue->push_front(at);
+  } else {
+    queue->push_back(at);
+  }
+}
+
+// Reads what a node leads to, unless that is known: a form's own XObject
+// dictionary, a dictionary's forms.
+void Open(SFormWalk* walk, int at) {
+  const auto index = static_cast<std::size_t>(at);
+  if (walk->nodes[index].opened) return;
+  const CosObj object = walk->nodes[index].object;
+  std::vector<int> children;
+  if (walk->nodes[index].form) {
+    const CosObj xobjects = ResourceCategory(OwnResources(object), atom.XObject);
+    if (CosObjGetType(xobjects) == CosDict) children.push_back(NodeFor(walk, xobjects, false));
+  } else {
+    for (const CosObj value : DictValues(object)) {
+      if (FormWalkIsForm(value)) children.push_back(NodeFor(walk, value, true));
     }
   }
-  return it->second;
-}
-
-// Visits every form and dictionary within limit levels of the queued node,
-// each once: a form's own XObject dictionary, a dictionary's forms. Beyond
-// the limit nothing can change an answer a search of limit levels asks.
-void Discover(SFormWalk* walk, std::deque<int> queue, int limit) {
+  for (const int child : children) walk->nodes[static_cast<std::size_t>(child)].parents.push_back(at);
+  walk->nodes[index].children = std::move(children);
+  walk->nodes[index].opened = true;
+}
+
+// Visits what the queued node leads to, as many levels down as it was given;
+// a node opened before passes its levels on without being read again. Beyond
+// them nothing can change an answer a search of so many levels asks.
+void Discover(SFormWalk* walk, std::deque<int> queue) {
   while (!queue.empty()) {
     const int at = queue.front();
     queue.pop_front();
-    ++tNodesVisited;
-    const CosObj object = walk->nodes[static_cast<std::size_t>(at)].object;
-    const int level = walk->nodes[static_cast<std::size_t>(at)].level;
-    if (walk->nodes[static_cast<std::size_t>(at)].form) {
-      if (level >= limit) continue;
-      const CosObj xobjects = ResourceCategory(OwnResources(object), atom.XObject);
-      if (CosObjGetType(xobjects) != CosDict) continue;
-      const int dict = NodeFor(walk, xobjects, false, level + 1, &queue);
-      walk->nodes[static_cast<std::size_t>(dict)].parents.push_back(at);
-    } else {
-      for (const CosObj value : DictValues(object)) {
-        if (!FormWalkIsForm(value)) continue;
-        const int form = NodeFor(walk, value, true, level, &queue);
-        walk->nodes[static_cast<std::size_t>(form)].parents.push_back(at);
-      }
+    const bool form = walk->nodes[static_cast<std::size_t>(at)].form;
+    const int below = walk->nodes[static_cast<std::size_t>(at)].below;
+    if (form && below == 0) continue;
+    Open(walk, at);
+    for (const int child : walk->nodes[static_cast<std::size_t>(at)].children) {
+      Deepen(walk, child, form ? below - 1 : below, &queue);
     }
   }
 }
@@ -98,30 +123,33 @@
   if (const auto it = walk->index.find(object); it != walk->index.end()) return it->second;
   const bool form = FormWalkIsForm(object);
   if (!form && CosObjGetType(object) != CosDict) return -1;
+  const int node = NodeFor(walk, object, form);
   std::deque<int> queue;
-  const int node = NodeFor(walk, object, form, 0, &queue);
-  Discover(walk, std::move(queue), limit);
+  Deepen(walk, node, limit, &queue);
+  Discover(walk, std::move(queue));
   return node;
 }
 
 // The least depth of every node, up to the limit: forms that answer by
 // themselves start it, a dictionary takes the least of its forms, a form
 // that asks its forms one more than its dictionary. Depths only grow along
-// the way, so each node is settled once, in order of depth.
-std::vector<int> Measure(SFormWalk* walk, int limit, const FormWalkOwnAnswer& own) {
-  const std::size_t count = walk->nodes.size();
+// the way, so each node is settled once, in order of depth. Only the forms
+// met since the question was last measured are asked for their own answer.
+std::vector<int> Measure(SFormWalk* walk, int question, int limit, const FormWalkOwnAnswer& own) {
+  std::vector<int>& answers = walk->answers[question];
+  // The sizes are compared anew each time: an own answer may ask the walk, which then grows.
+  while (answers.size() < walk->nodes.size()) {
+    const SFormWalk::Node& node = walk->nodes[answers.size()];
+    answers.push_back(node.form ? own(node.object) : kFormWalkNever);
+  }
+  const std::size_t count = answers.size();
   std::vector<int> depth(count, kFormWalkNever);
-  std::vector<bool> asks(count, false);
   std::vector<std::vector<int>> byDepth(static_cast<std::size_t>(limit) + 1);
   for (std::size_t i = 0; i < count; ++i) {
-    if (!walk->nodes[i].form) continue;
-    const int answer = own(walk->nodes[i].object);
-    if (answer == kFormWalkAsksItsForms) {
-      asks[i] = true;
-    } else if (answer >= 0 && answer <= limit) {
-      depth[i] = answer;
-      byDepth[static_cast<std::size_t>(answer)].push_back(static_cast<int>(i));
-    }
+    const int answer = answers[i];
+    if (answer < 0 || answer > limit) continue;
+    depth[i] = answer;
+    byDepth[static_cast<std::size_t>(answer)].push_back(static_cast<int>(i));
   }
   for (int d = 0; d <= limit; ++d) {
     std::vector<int>& settled = byDepth[static_cast<std::size_t>(d)];
@@ -132,7 +160,7 @@
       for (const int p : walk->nodes[node].parents) {
         const auto parent = static_cast<std::size_t>(p);
         const bool form = walk->nodes[parent].form;
-        if (form && !asks[parent]) continue;
+        if (form && answers[parent] != kFormWalkAsksItsForms) continue;
         const int reached = form ? d + 1 : d;
         if (reached > limit || reached >= depth[parent]) continue;
         depth[parent] = reached;
@@ -167,7 +195,7 @@
   while (known == walk->depths.end() || known->second.ofNode.size() != walk->nodes.size() ||
          known->second.limit < limit) {
     const int measured = known == walk->depths.end() ? limit : std::max(limit, known->second.limit);
-    std::vector<int> depths = Measure(walk, measured, own);
+    std::vector<int> depths = Measure(walk, question, measured, own);
     known = walk->depths.insert_or_assign(question, SFormWalk::Depths{measured, std::move(depths)}).first;
   }
   const int depth = known->second.ofNode[static_cast<std::size_t>(node)];
